The calculator tests share module state that outlives each window, and one test can pass it on to the next. One of them switches the angle to radians and leaves it there, so repeating or shuffling the tests in one process can break the check that the sine of 30 is 0,5. The numeric edit test also reads its first dialog request even when none was recorded, and stays connected to the calculator if it is cut short. Each calculator test should start in degrees with an empty memory, and leave neither that state nor the connection behind.

The comment on the `Calculadora` fixture already says that the total, the memory and the angle mode are globals that outlive the window. It then leaves the cleaning to the individual tests, and only for the memory. The angle mode is named in the same sentence, but nothing there says who puts it back.

The test with the sine shows the gap. It types 30, clicks `btnSIN`, expects `0,5`, then clicks `btnRadgrau` and expects `CalcAngulo` to be `"RAD"`. The comment beside the check says that `0,5` holds in degrees and that the sine of 30 radians is about -0.99. So the test needs degrees at its start and switches to radians itself, which means it can spoil its own next run.

Take two passes in one process, as `--gtest_repeat=2` gives. In the first pass the module is in degrees and 30 gives `0,5`. In the second pass `CalcAngulo` still holds `"RAD"`, so the same keys give about -0.99 and the check fails, although the calculator is right. This assumes that opening a window does not restore the mode, which the fixture's comment implies. With the angle set to `"GRAU"` before each test, both passes show `0,5`.

The memory is handled better, but only by hand. The test that stores 42 clicks `btnMC` as its last step, with a comment saying that the value would otherwise reach later tests. If an exception ends that test earlier, the click never happens and 42 stays in `CalcMemoria`. The rule is right, but it belongs in the fixture, where no test can forget it or miss it by ending early.

I therefore want one small static function, `modulo_inicial`, that sets `CalcAngulo` to `"GRAU"`, `CalcMemoria` to 0 and clears `CalcMensagem`. The message belongs with the memory, because that text is where the "MEMO - " note about a stored number lives. `SetUp` calls the function before the window is opened, and `TearDown` calls it again. The first call protects a test from whatever ran before it, including code outside this fixture. The second protects whatever comes after. GoogleTest also runs `TearDown` after a failed or throwing body, so an early end is covered.

I considered clicking `btnRadgrau` a second time at the end of the sine test. That would fix only this one case, would again be skipped when the body ends early, and would depend on the very button under test. Saving the values in `SetUp` and restoring them afterwards is another option, but it would faithfully keep a wrong starting mode if something else had left one. Assigning the known values is simpler and states what the tests rely on.

The numeric edit test has the same kind of problem with a different piece of shared state. `CalcInitialization` connects the calculator to the numeric edits, and the matching `CalcFinalization` is the very last statement of the body. An exception on the way skips it, and the connection stays for later tests. Just before it, the size of `dialogos.requests()` is compared with `EXPECT_EQ`, which does not stop the test, and the next line reads element 0.

If F2 and the button ever stopped opening the dialog, there would be 0 requests. Today the size check would fail, and the test would go on to read the first element of an empty vector, which is undefined behaviour and may crash the whole run. `ASSERT_EQ` on the size stops there and reports 0 against 3. It also returns from the body, so a finalization written as the last statement would be skipped. For this reason the two have to change together: a local object whose constructor connects and whose destructor calls `CalcFinalization` covers the normal end, the assertion and an exception alike.

The order of destruction needs a look. If the object is declared before `janela`, the window and its edit go first and the connection is undone after them. That is harmless as far as I can tell, since destroying an edit should not open a calculator. `CalcFinalization` also clears the module's texts, which probably includes `CalcAngulo`. This is one more reason for `TearDown` to set the angle again, and it works because the local object is gone before `TearDown` runs.

A new test should pin down the starting state. It switches to radians, stores 42, confirms that both really took effect, and then calls `modulo_inicial` and opens a new window. There `CalcMemoria` must be 0 and the sine of 30 must be `0,5`. In the test that stores 42, the `btnMC` click is no longer needed for cleaning, but it is still worth keeping with a check that the second window can empty a memory filled by the first. The comments that hand the cleaning to each test have to change with it.

@@ -27,11 +27,14 @@
 
 // Each test gets an opened calculator and presses its buttons through teclas, then reads the
 // display, the state panel and the message panel. The total, the memory and the angle mode are
-// globals that outlive the window, so tests that fill the memory empty it again.
+// globals that outlive the window. Opening a window resets the total; the fixture resets the
+// memory and the angle mode around every test, so no test has to clean up after itself.
 class Calculadora : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Before the window is created, so that it opens on the known state.
+        modulo_inicial();
         runtime::force_brazilian_formats();
         DMBiblioteca = nullptr;
         // Set before the window is created, so beeps during opening count too. Besides counting,
@@ -47,6 +50,17 @@
         // The observer holds this fixture and must be gone before the fixture is.
         controls::set_beep_observer(nullptr);
         runtime::reset_clock();
+        // This runs after a failed test too, so what it left goes no further.
+        modulo_inicial();
+    }
+
+    // The module state that opening a window does not reset: degrees, and an empty memory with no
+    // message about it.
+    static void modulo_inicial()
+    {
+        CalcAngulo = "GRAU";
+        CalcMemoria = 0;
+        CalcMensagem.clear();
     }
 
     // A window as its opening leaves it: shown (PF mode, cleared) and activated.
@@ -236,7 +250,8 @@
     form->btnLimpar->click();
     teclas("30");
     form->btnSIN->click();
-    // Holds in degrees; the sine of 30 radians is about -0.99.
+    // Holds in degrees, the mode the fixture sets before each test; the sine of 30 radians is
+    // about -0.99.
     EXPECT_EQ(visor(), "0,5");
     form->btnRadgrau->click();
     EXPECT_EQ(CalcAngulo, "RAD");
@@ -287,8 +302,28 @@
     form->btnMT->click();
     EXPECT_EQ(visor(), "42");
     EXPECT_EQ(CalcMemoria, 42);
-    // The memory would otherwise reach the tests that run later in the same process.
+    // The second window can also empty what the first one stored.
     form->btnMC->click();
+    EXPECT_EQ(CalcMemoria, 0);
+}
+
+TEST_F(Calculadora, EachTestStartsInDegreesWithTheMemoryEmpty)
+{
+    // What an earlier test may leave behind.
+    form->btnRadgrau->click();
+    teclas("42");
+    form->btnMS->click();
+    EXPECT_EQ(CalcAngulo, "RAD");
+    EXPECT_EQ(CalcMemoria, 42);
+    form.reset();
+
+    // What the fixture does between that test and the next one.
+    modulo_inicial();
+    form = abre();
+    EXPECT_EQ(CalcMemoria, 0);
+    teclas("30");
+    form->btnSIN->click();
+    EXPECT_EQ(visor(), "0,5");
 }
 
 TEST_F(Calculadora, DocumentChecks)
@@ -456,9 +491,13 @@
 {
     form.reset();
     // Connects the calculator to the numeric edits. It comes before the edit and its button are
-    // set up and is undone by CalcFinalization at the end, because the connection is not tied to
-    // this test's widgets.
-    CalcInitialization();
+    // set up. The connection is not tied to this test's widgets, so the destructor undoes it, also
+    // when the test stops half way.
+    struct ligacao {
+        ligacao() { CalcInitialization(); }
+        ~ligacao() { CalcFinalization(); }
+    };
+    const ligacao ligada;
     QWidget janela;
     auto* edit = new TEditNumber(&janela);
     auto* botao = new QToolButton(&janela);
@@ -488,9 +527,10 @@
     botao->click();
     // The 9 had become the calculator's total, but a cancelled window must not change the edit.
     EXPECT_DOUBLE_EQ(edit->Value(), 3.5);
-    EXPECT_EQ(dialogos.requests().size(), 3u);
-    EXPECT_EQ(dialogos.requests()[0].caption, "Calculadora");
-    CalcFinalization();
+    const auto pedidos = dialogos.requests();
+    // Stops the test here when a request is missing, since the check below indexes into the list.
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos[0].caption, "Calculadora");
 }
 
 // The calculator opens at the centre of the screen at its own size, as a dialog and as a window.
